When the weekly table refuses a count, the message does not say which of the two counts is at fault. A damaged line is reported with its number and its eight characters, so whoever has to repair the file must work out the week and doctor by hand. A sum that does not fit names the line, week and doctor, but not whether the booked or the attended count is wrong. Both messages should name the week, the doctor and the count concerned, in Portuguese, and keep the information they already give. Which counts are accepted must not change.

The weekly table refuses a count in two situations: when `load` meets a character that is not a digit, and when `add` produces a sum outside 0 to `stats::kMaxCount`. In both situations the code knows exactly which count is wrong at the moment it refuses, but the message loses that knowledge. The person who reads the message then has to recover it by hand.

In `load`, the inner loop walks the eight characters of a line and uses `c / 4` to choose between the booked and the attended count. When a character is not a digit, it calls `stats::damaged` with the path, the line number `i + 1` and the eight characters in quotes. The week and doctor follow from `i`, and the count follows from `c`, yet neither appears in the text. A reader has to know that lines run week by week with `kDoctors` lines in each week, and then do the division.

In `add`, the situation is half solved. The `cell` string already carries the file name, the line, the week and the doctor, but the same string goes to `stats::checkedSum` for `newBooked` and for `newAttended`. The description is therefore identical for both sums. The distinction matters because a day's recount calls `add` with differences, and also with the negated counts of an earlier day, so either sum can go out of range while the other is fine.

Take line 53, which is week 2 and doctor 3, holding `0123x045`. The present loop reads 123 into the booked count, stops at the `x`, and reports that `"0123x045"` is not two counts of four digits. With the new lines the same sentence is followed by `(semana 2, médico 3: atendidos)`, because `i` is 52, `52 / 50 + 1` is 2 and `52 % 50 + 1` is 3. A valid line such as `01230045` still gives {123, 45}.

For `add`, suppose the record of week 2 and doctor 3 holds {9990, 8} and the call adds 20 booked and 0 attended. The booked sum is 10010, which is above the limit of 9999. Today the cell handed to `checkedSum` is `PrevReal.Txt, linha 53 (semana 2, médico 3)`. It becomes `PrevReal.Txt, linha 53 (semana 2, médico 3), marcados`. If the record held {5, 4} and the call took away 5 and 6, the attended sum would be -2 and the cell would end in `atendidos`.

To name the count in `load`, I could keep the character loop and derive the name from `c / 4` at the first bad character. That would be shorter, but it would name only the booked count on a line such as `01x30y45`, where both are damaged. Someone who fixed the first half would then meet a second refusal for the same line. I prefer to read each half on its own with a small `parseCount` that returns an optional, and to decide after both halves have been tried. The message can then say `marcados e atendidos`.

`stats::countValue` already turns a cell into an optional number, so it is the obvious candidate for reuse. It takes a `QStringView`, however, while `load` deliberately parses the file's bytes without making a string for each line. Using it would mean decoding every line just to read digits. `parseCount` works on the bytes, keeps the same test against '0' and '9', and accumulates the value in the same way, so it accepts exactly what the loop accepts now.

There is one trap in building the longer message. The quoted text comes from a damaged line, so it can contain a percent sign followed by a digit, for example `0123%2x5`. With chained `arg` calls, the second call would treat the `%2` inside the quoted text as a place to fill, and the message would misquote the file. The present message has a single argument and does not have this problem. I therefore pass all three arguments in one `arg` call, which substitutes them in a single pass, and I leave a comment so that nobody splits it later.

The existing wording stays as it is, and the new information comes after it. The sentence about two counts of four digits remains intact, with the parenthesis added at its end. The cell in `add` keeps its file, line, week and doctor in the same order and gains the name after a comma. Code or tests that look for the present fragments should still find them. Any check that compares a whole message for equality still has to be looked for, since the complete text does change.

The names `marcados` and `atendidos` are the ones the header uses for these two counts, so the messages use the same vocabulary. I keep them as two `QLatin1String` constants, the same form in which the program keeps its data file names, so that `load` and `add` cannot drift apart. The phrase with the week and doctor moves into `recordName` for the same reason. The out-of-range message in `lineIndex` stays separate, because it concerns a week and doctor that have no record and therefore no count to name.

The failure behaviour must not move. `load` still goes through the lines in order and stops at the first damaged one, and the parsed values still go into the local `records`, so a refused file leaves `m_records` alone. `stats::damaged` is declared as not returning, so dereferencing both optionals after the check is safe. In `add`, the checks still come before the record is written, and booked is still checked first. If both sums fail, the message therefore names the booked count only, and I state that order in the comment above `add`.

The cost is not a concern. Every line now makes two short calls over the same eight bytes, and the strings for the message are built only after a count has been refused. In `add` the cell becomes a lambda inside the branch for sums that do not fit, so ordinary additions build no text. That respects the existing remark that a day's counting touches thousands of records.

Tests should load a table with `0123x045` on line 53 and check for week 2, doctor 3 and `atendidos` without `marcados`. They should do the same with the damage in the first half, and once with both halves damaged. A line containing `%2` should be quoted unchanged. The first and last lines are worth checking too, since they must give week 1 with doctor 1 and week 54 with doctor 50. For `add`, one overflow in each count and one sum below zero should name the right count and leave the record as it was.

@@ -2,7 +2,8 @@
  * Keeps weekly booked and attended counts, one line per week and doctor, and converts them to and
  * from the file's fixed-width text. Each line holds eight digits, two counts of four digits each.
  * load parses the bytes straight into a new table, lines and bytes write it back, and at and add
- * reach a record through a range-checked week and doctor.
+ * reach a record through a range-checked week and doctor. When load or add refuses a count, the
+ * message names its week and doctor and says whether it is the booked or the attended one.
  */
 #include "statistics/weekly_counts.h"
 
@@ -11,9 +12,18 @@
 #include "platform/text_file.h"
 #include "statistics/counts.h"
 
+#include <optional>
+
 namespace clinora {
 
 namespace {
+
+// The digits of one count in the file's text.
+constexpr int kCountDigits = 4;
+
+// How messages name the two counts of a record.
+constexpr QLatin1String kBookedName("marcados");
+constexpr QLatin1String kAttendedName("atendidos");
 
 // Weeks run 1 to kWeeks and doctors 1 to kDoctors, ordered week by week: week 2 and doctor 3 give
 // index kDoctors + 2. Anything out of range throws ConversionError.
@@ -23,6 +33,33 @@
         throw ConversionError(
             QStringLiteral("Semana %1, médico %2: fora da tabela semanal").arg(week).arg(doctor));
     return static_cast<std::size_t>((week - 1) * WeeklyCounts::kDoctors + (doctor - 1));
+}
+
+// A record as messages name it: "semana 2, médico 3".
+QString recordName(int week, int doctor)
+{
+    return QStringLiteral("semana %1, médico %2").arg(week).arg(doctor);
+}
+
+// The count in the kCountDigits characters at text, or nothing when one of them is not a digit.
+// For example, "0123" gives 123 and "01x3" gives nothing.
+std::optional<int> parseCount(const char *text)
+{
+    int count = 0;
+    for (int c = 0; c < kCountDigits; ++c) {
+        if (text[c] < '0' || text[c] > '9')
+            return std::nullopt;
+        count = count * 10 + (text[c] - '0');
+    }
+    return count;
+}
+
+// Names the counts of a damaged line that could not be read; at least one of the two is missing.
+QString unreadCounts(const std::optional<int> &booked, const std::optional<int> &attended)
+{
+    if (!booked && !attended)
+        return QStringLiteral("%1 e %2").arg(kBookedName, kAttendedName);
+    return QString(booked ? kAttendedName : kBookedName);
 }
 
 } // namespace
@@ -41,19 +78,20 @@
     std::vector<std::array<int, 2>> records(kLines);
     for (int i = 0; i < kLines; ++i) {
         const char *const line = bytes.constData() + spans[i].start;
-        std::array<int, 2> &record = records[static_cast<std::size_t>(i)];
-        for (int c = 0; c < 8; ++c) {
-            // Any character that is not a digit is reported through stats::damaged with its
-            // 1-based line number and the line's eight characters.
-            if (line[c] < '0' || line[c] > '9')
-                stats::damaged(path, i + 1,
-                               QStringLiteral("\"%1\" não são duas contagens de quatro algarismos")
-                                   .arg(textfile::decode(QByteArrayView(line, 8))));
-            // c / 4 sends characters 0 to 3 to the booked count and 4 to 7 to the attended count.
-            // For example, "01230045" gives {123, 45}.
-            record[static_cast<std::size_t>(c / 4)] =
-                record[static_cast<std::size_t>(c / 4)] * 10 + (line[c] - '0');
-        }
+        // The booked count comes first: "01230045" gives {123, 45}.
+        const std::optional<int> booked = parseCount(line);
+        const std::optional<int> attended = parseCount(line + kCountDigits);
+        // A count that is not all digits is reported through stats::damaged with its 1-based line
+        // number, the line's eight characters, the week and doctor, and the count's name. A single
+        // arg call fills the three places, because the damaged text may itself hold a "%2".
+        if (!booked || !attended)
+            stats::damaged(path, i + 1,
+                           QStringLiteral("\"%1\" não são duas contagens de quatro algarismos "
+                                          "(%2: %3)")
+                               .arg(textfile::decode(QByteArrayView(line, 8)),
+                                    recordName(i / kDoctors + 1, i % kDoctors + 1),
+                                    unreadCounts(booked, attended)));
+        records[static_cast<std::size_t>(i)] = {*booked, *attended};
     }
     m_records = std::move(records);
 }
@@ -105,7 +143,8 @@
 }
 
 // booked and attended are added to the record; negative amounts are accepted as long as each sum
-// stays between 0 and stats::kMaxCount.
+// stays between 0 and stats::kMaxCount. Otherwise the message names the count that does not fit,
+// the booked one when neither does, and the record keeps what it held.
 void WeeklyCounts::add(int week, int doctor, int booked, int attended)
 {
     std::array<int, 2> &record = at(week, doctor);
@@ -115,15 +154,15 @@
     if (!fits(newBooked) || !fits(newAttended)) {
         // Named only when it does not fit: a day's counting adds to thousands of records.
         const int line = static_cast<int>(lineIndex(week, doctor)) + 1;
-        const QString cell = QStringLiteral("%1, linha %2 (semana %3, médico %4)")
-                                 .arg(QString(files::kWeeklyCounts))
-                                 .arg(line)
-                                 .arg(week)
-                                 .arg(doctor);
-        // Both sums are handed to checkedSum, together with a description of the file, line, week
-        // and doctor for its message.
-        stats::checkedSum(newBooked, cell);
-        stats::checkedSum(newAttended, cell);
+        const auto cell = [&](QLatin1String countName) {
+            return QStringLiteral("%1, linha %2 (%3), %4")
+                .arg(QString(files::kWeeklyCounts), QString::number(line),
+                     recordName(week, doctor), QString(countName));
+        };
+        // Both sums are handed to checkedSum, each with a description of the file, line, week,
+        // doctor and count for its message.
+        stats::checkedSum(newBooked, cell(kBookedName));
+        stats::checkedSum(newAttended, cell(kAttendedName));
     }
     // The record is written only after the range checks.
     record = {newBooked, newAttended};
